write_decimal treats a number of two words like one of sixty: it copies the words to scratch, sweeps them one division at a time until a single word is left, and stores each remainder to read it back later. Two words is the smallest size past 64 bits, and the report and the command line write such counts one after another. Numbers of two words should be written directly, without scratch arrays or the general loop. Longer numbers should finish the same way once two words are left. The text, the returned end and the room needed must stay as they are.

In write_decimal, zero and single-word numbers already have early returns, while everything from two words up goes to write_words. That function copies the limbs into left, calls sweep_at_most until words is 1, writes the remaining word with std::to_chars and then walks back over the stored chunks. This is a good shape for a long number, where several divisions share one sweep. For two words it is mostly bookkeeping.

The reason lies in sweep_at_most. It limits the number of passes to what the number is sure to take, and with words equal to 2 the test words - 1 < Passes sends it down to a single pass. So nothing overlaps, which is the point of having several passes. If the quotient still needs two words, the loop in write_words has to run another single-pass sweep. The same thing happens at the tail of a longer number whenever a sweep leaves exactly two words.

The size matters because of who calls this. The report writes each count and each reference through write_decimal, and the command-line forms do the same with the bins' counts, all with a shared word count. Two words is the first size past 64 bits, so it is probably the commonest of the multi-word cases. I have no measurements, so I claim less work per number and not a particular speedup.

The arithmetic for two words is small enough to write out. kChunk is 10^19 and 2^64 is about 1.84 * 10^19, so the high word contains kChunk at most once. One comparison and one subtraction therefore replace the division of the high word. After that, a single divide_step on the reduced high word and the low word gives the lowest 19 digits and the low word of the quotient. The reduction also establishes what divide_step requires, namely a high part below 10^19.

Two cases follow. If high is below kChunk, the quotient fits one word and std::to_chars writes it, followed by one chunk. That quotient is never 0, because the number is at least 2^64, which is above 10^19. If high is at least kChunk, the quotient is 2^64 plus a word, so a second divide_step with 1 as its high part splits off a middle chunk. What remains on top is between 1 and 3, because 2^128 is about 3.4 * 10^38, so it is a single digit.

Take high = 1 and low = 0, which is 2^64. Today the words are copied, one single-pass sweep leaves 1 with the remainder 8446744073709551616 stored in chunks, and the output is 18446744073709551616. The new path gets the quotient 1 and the same remainder from one divide_step and writes the same text. With both words all ones, today's loop needs two sweeps before words reaches 1. The new path calls divide_step twice and writes 3, then 4028236692093846346, then 3374607431768211455, which is again the same number.

I put this in a helper, write_pair, and use it in two places. write_decimal calls it directly for two words, so those numbers never reach the scratch arrays. write_words stops its loop at two words and lets write_pair write the top part when two remain, or std::to_chars when one does. A branch in write_decimal alone would be smaller, but longer numbers would then still end on single-pass sweeps. Raising kPasses would not help either, since the limit at two words comes from the size of the number.

Once the loop stops at two words, sweep_at_most is only entered with three or more, and such a number is above 10^38. Two passes are then always safe, so the recursion can end at Passes equal to 2 and the single-pass version is no longer instantiated. This depends on the loop condition in write_words, so the comment on sweep_at_most has to state the new precondition. The opening comment and the one on kStackWords also need correcting, as both describe the old stopping point or the old range of sizes.

Room is the one thing to check carefully. A two-word number has at most 39 digits: either up to 20 from std::to_chars plus one chunk of 19, or one digit plus two chunks. most_decimal_digits(2) is 39, so the writer stays inside what callers already reserve. The limbs are passed by value, and write_pair keeps no state, so concurrent calls remain fine.

Tests should pin both sides of the branch. With high = 10^19 - 1 and low all ones, the text is 184467440737095516159999999999999999999. With high = 10^19 and low = 0, it is 184467440737095516160000000000000000000, which also checks that a chunk of zeros keeps its full width. The values 2^64 and 2^128 - 1 cover the two ends. Three words of all ones are worth adding, because two passes leave a two-word quotient there and so exercise write_pair from inside write_words.

@@ -1,5 +1,6 @@
 // Decimal text of big counts: the number is divided by 10^19 again and again, each remainder
-// giving 19 digits from the lowest, until what is left fits one word and is written first.
+// giving 19 digits from the lowest, until what is left fits two words and is written first. A
+// number of two words from the start is written straight away, with no scratch room.
 #include "decimal.hpp"
 
 #include <array>
@@ -69,7 +70,32 @@
       detail::eight_digits(static_cast<std::uint32_t>(rest % 100000000)) | detail::kAsciiZeros);
 }
 
-// Numbers up to this many words are divided on the stack; longer ones in a copy on the heap.
+// Writes high * 2^64 + low, for a `high` that is not 0, and returns the end: 20 to 39 digits,
+// from one or two divisions and with nothing kept in memory on the way.
+char* write_pair(char* out, std::uint64_t high, std::uint64_t low) {
+  // 10^19 goes into a word at most once, so the high word needs no more than a subtraction.
+  const bool carried = high >= kChunk;
+  std::uint64_t lowest = carried ? high - kChunk : high;
+  const std::uint64_t quotient = divide_step(lowest, low);
+  char* p = out;
+  if (carried) {
+    // What is above the lowest chunk is 2^64 + quotient: one more chunk, and a top part of 1 to
+    // 3, as 2^128 is less than 4 * 10^38.
+    std::uint64_t middle = 1;
+    const std::uint64_t top = divide_step(middle, quotient);
+    *p++ = static_cast<char>('0' + top);
+    write_chunk(p, middle);
+    p += kChunkDigits;
+  } else {
+    // Not 0, as the number is at least 2^64 > 10^19.
+    p = std::to_chars(p, p + 20, quotient).ptr;
+  }
+  write_chunk(p, lowest);
+  return p + kChunkDigits;
+}
+
+// Numbers of three words up to this many are divided on the stack; longer ones in a copy on the
+// heap.
 constexpr std::size_t kStackWords = 64;
 
 // Divides the `words` words of `left` by 10^19 `Passes` times over, in one sweep from the top,
@@ -91,10 +117,11 @@
 }
 
 // A sweep of as many divisions as the number is sure to take, up to Passes: a number of `words`
-// words is at least 2^(64 (words - 1)) > 10^(19 (words - 1)).
+// words is at least 2^(64 (words - 1)) > 10^(19 (words - 1)). `words` must be at least 3, so that
+// two divisions are always sure and no sweep is made for one alone.
 template <std::size_t Passes>
 std::size_t sweep_at_most(std::uint64_t* left, std::size_t words, std::uint64_t*& chunks) {
-  if constexpr (Passes > 1) {
+  if constexpr (Passes > 2) {
     if (words - 1 < Passes) return sweep_at_most<Passes - 1>(left, words, chunks);
   }
   return sweep<Passes>(left, words, chunks);
@@ -113,9 +140,11 @@
                   std::uint64_t* chunks) {
   std::memcpy(left, limbs, words * sizeof(std::uint64_t));
   std::uint64_t* taken = chunks;
-  while (words > 1) words = sweep_at_most<kPasses>(left, words, taken);
-  // A number of two words or more is at least 2^64, so what is left of it is not 0.
-  char* p = std::to_chars(out, out + 20, left[0]).ptr;
+  while (words > 2) words = sweep_at_most<kPasses>(left, words, taken);
+  // A sweep takes no more divisions than the number has chunks below its top part, so what is
+  // left is not 0, and neither is its highest word.
+  char* p = words == 2 ? write_pair(out, left[1], left[0])
+                       : std::to_chars(out, out + 20, left[0]).ptr;
   while (taken != chunks) {
     write_chunk(p, *--taken);
     p += kChunkDigits;
@@ -132,6 +161,7 @@
     return out + 1;
   }
   if (words == 1) return std::to_chars(out, out + 20, limbs[0]).ptr;
+  if (words == 2) return write_pair(out, limbs[1], limbs[0]);
   if (words <= kStackWords) {
     std::array<std::uint64_t, kStackWords> left;
     std::array<std::uint64_t, most_chunks(kStackWords)> chunks;
